`search --interface` takes an interface name, but the command gives no way to learn which names are useful, so an operator has to consult another tool. Add `search --list-interfaces`, which prints the interfaces a search can broadcast through and exits without searching.

The `--interface` option stores whatever text it gets in `FOptions.Interface`, and its help says only that the search goes through that interface alone when `IPCAM_BROADCAST_ADDR` is not set. `Run` then sets the format and goes straight to `RunSearch`. Someone on a machine with several network cards therefore has to know the exact name beforehand. The platform layer already has what is needed: `LocalInterfaces` lists the IPv4 interfaces, and `DirectedBroadcasts` gives the broadcast address of those that are up, not loopback and able to broadcast.

I call `DirectedBroadcasts` with one interface at a time instead of testing `Up`, `Loopback` and `CanBroadcast` myself, so the list follows the rule that the search targets use. One call for the whole list would return addresses without names, and it would give an address shared by two interfaces once. Asking per interface keeps both names. I considered rejecting unknown names in `--interface`, but that would refuse input that is accepted today.

The flag needs no variable of its own, because `Run` can ask `FCommand->count` whether it was given. That check comes before `RunSearch`, so no datagram is sent. The list is a plain column table, so I make the flag exclude `--json` and `--csv`; otherwise those flags would be silently ignored. An interface with two IPv4 addresses can take two rows, and a machine without a usable interface gets the header row alone. Both cases still return 0.

Take a machine with `lo` and an `eth0` that is up and can broadcast. Today CLI11 probably rejects `search --list-interfaces` as an unknown argument. Afterwards it prints the header `Interface`, `Broadcast` and one row with `eth0` and its directed broadcast address, while `lo` is left out. `search --interface eth0` still reaches `RunSearch` with the same options. A test should pin down the exit code 0, the header, the absence of `lo`, and the refusal of `--list-interfaces --json`.

@@ -125,6 +125,16 @@
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
+}
+
+// The interfaces --interface can usefully name, each with its directed broadcast address. Each is
+// asked about alone, so that two interfaces on one network are both listed.
+void PrintInterfaces(std::ostream& out) {
+    std::vector<std::vector<std::string>> cells = {{"Interface", "Broadcast"}};
+    for (const platform::TInterfaceAddress& a : platform::LocalInterfaces())
+        for (const std::string& target : platform::DirectedBroadcasts({a}, ""))
+            cells.push_back({EscapeControls(a.Name), target});
+    PrintColumns(cells, out);
 }
 
 } // namespace
@@ -225,6 +235,9 @@
     FCommand->add_option("--lang", FOptions.Lang, "language code of the texts (en, jp, ...)");
     FCommand->add_option("--interface", FOptions.Interface,
                          "search through this network interface only (when IPCAM_BROADCAST_ADDR is not set)");
+    auto* list = FCommand->add_flag("--list-interfaces",
+                                    "list the network interfaces --interface can name, without a search");
+    list->excludes(json)->excludes(csv);
 }
 
 bool TSearchCommand::Parsed() const {
@@ -232,6 +245,11 @@
 }
 
 int TSearchCommand::Run() {
+    // The list of interfaces is all that was asked for: no search is sent.
+    if (FCommand->count("--list-interfaces") > 0) {
+        PrintInterfaces(std::cout);
+        return 0;
+    }
     // CLI11 rejects --json and --csv given together, so at most one of them is set here.
     FOptions.Format = FJson ? "json" : FCsv ? "csv" : "table";
     FOptions.External = !FNoExternal;
